The two start buttons of the conversion tab are often greyed out, and nothing on them says why. Once they can be clicked, nothing on them says what a click will do. Give both buttons a tooltip. When the tab holds them back, it should name the reason: no save folder, no document, a page count still pending, no convertible pages, or a conversion that failed. When they are ready, it should say what will be converted and into which folder, and follow the chosen mode and zoom. The conditions for enabling the buttons must not change.

Today the start buttons have only two states and explain neither. applyStartRule asks canStart and passes the answer to setEnabled on test_Bt_ and Convert_Bt_. The cause of a refusal is lost at that point, because canStart returns a plain bool. A user who has picked a file but no save folder sees the same grey buttons as a user whose file is still being counted.

The other places that switch the buttons off are just as silent. buildRows starts with both off, saveFolderChanged turns them off after resetting the label and the count, showPageCount does so when no count came, and finished does so after a failed conversion. Each of these places knows its reason, and in most of them the reason can be worked out again from the tab's state.

The enabled state has a similar gap. A click on Convert_Bt_ leads to a request with a document, a save folder, a zoom and a mode. The output folder is derived from these, and the buttons do not show it before the run starts. ConvertRequest already declares outputFolder(), so I can ask the request itself where it writes and need no second path rule here.

A tooltip is the right place for this. The hint label pdfc08_ already has its own job: it names the supported formats and turns red for a bad file, and tests probably compare its text. A message box would interrupt the user. Qt shows tooltips on disabled widgets too, so the explanation is available exactly when the button cannot be clicked.

I want the reason to come from applyStartRule, because it is already the one place that applies the rule. When canStart is true, it enables both buttons and describes the planned run. Otherwise it picks a reason and holds both buttons back with it. saveFolderChanged and the failure branch of showPageCount can then call applyStartRule and drop their own pairs of setEnabled(false). Both places have just set pdf_pagenum_ to "0", and canStart requires a count other than "0", so the buttons still end up off.

The order of the reasons matters. It would seem natural to ask for the document first, but choosing a save folder makes the tab forget its document: saveFolderChanged puts kNoDocument back into the label. A user told to pick a file first and a folder second would have to pick the file again. So a missing save folder is reported first, then a missing document, then a count in progress, and last a document without convertible pages.

The last reason covers several situations: a file that cannot be read, an encrypted one, a document of zero pages, and a count that never comes because background work has ended. I use one sentence for all of them. showPageCount already puts kPdfEncrypted into the hint and shows it as a message, so the tooltip need not repeat that distinction. The branch of pdf_page_num for a question that was not accepted must also apply the rule after it clears counting_, or the tooltip would go on promising a count.

The tooltip of an enabled button depends on the mode and the zoom, so pdf_f01 and selectjob have to refresh it. Calling applyStartRule there unconditionally would be wrong. After a failed conversion the buttons are off although canStart may still be true, and an option click would then switch them on. I therefore apply the rule from those two functions only when the test button's enabled state already equals canStart(). In that case the call changes only the tooltips.

This condition also helps at construction. The tools window calls pdf_f01 and selectjob itself, probably once its save folder is known. At that moment the buttons are off and canStart is false, so the initial reason from buildRows is replaced by the one that really applies. If a folder is set later, saveFolderChanged goes through the rule as well.

The failed conversion in finished is the one case the rule cannot express, since the document and the folder may both still be valid. There I hold the buttons back directly with a sentence asking for the file to be chosen again, which matches the existing comment. This happens before tell shows the failure, as the disabling does now. If showing that message ends in the busy state's own applyStartRule, the buttons and tooltips still change together.

The plan and the actual run should not drift apart, so both build their ConvertRequest through one small helper that takes the document, the save folder, the zoom and the extract choice. run then sets testPage and continues as before with problem(), the cancel object and the encoders. Because no header changes, the helpers are file-local functions that receive the buttons and values as arguments.

Take a save folder /data/out, the document /data/annual.report.pdf with 12 pages, whole-page mode and zoom 2. At present both buttons become enabled and have no tooltip from this code. Afterwards Convert_Bt_ says "转换全部 12 页，每页一张图片", then "缩放倍数：2", then "保存到：" with the folder, which should be /data/out/annual.report/. test_Bt_ differs only in its first line, "只转换第 1 页，文档共 12 页". If the same document is chosen without a save folder, the buttons are off today without explanation, and afterwards both say "请先选择保存目录".

In extract mode the page count and the zoom are left out, because the function that extracts embedded pictures takes neither a zoom nor a test-page flag. Both buttons therefore show the same text there. The folder stands on the last line for a practical reason: Qt decides from the first line whether a tooltip is rich text, so a folder name containing angle brackets stays plain. While a dialog or a run holds the window, the tooltip keeps its last text, which during a run still describes that run.

A test should read toolTip() on both buttons along the usual path: no folder, folder but no document, count pending, count shown, and an unreadable file. It should then switch the mode and the zoom and check that the text follows while isEnabled() stays the same. The most important case is a failed conversion followed by a call to selectjob. If the buttons are off before that call, they must still be off after it, and the tooltip must still ask for the file to be chosen again.

@@ -34,6 +34,60 @@
 const QString kNoDocument = QStringLiteral("请选择文件");
 // "支持PDF、XPS、EPUB电子书等文档"
 QString hintText() { return QStringLiteral("支持%1电子书等文档").arg(documentKindsText()); }
+
+// The tooltips of the start buttons while they are held back: what is missing.
+const QString kTipNoFolder = QStringLiteral("请先选择保存目录");
+const QString kTipNoDocument = QStringLiteral("请先选择要转换的文件");
+const QString kTipCounting = QStringLiteral("正在统计文件总页数，请稍候");
+// Unreadable, encrypted, without pages, or never counted: the hint beside the count says more.
+const QString kTipNoPages = QStringLiteral("没有读到可转换的页，请选择其他文件");
+const QString kTipChooseAgain = QStringLiteral("上次转换没有完成，请重新选择文件");
+
+// The request of the tab's present choices, for the run and for the tooltips that announce it, so
+// that both name the same output folder.
+ConvertRequest requestOf(const QString& document, const QString& saveFolder, double zoom, bool extract) {
+    ConvertRequest request;
+    request.document = document;
+    request.saveFolder = saveFolder;
+    request.zoom = zoom;
+    request.extract = extract;
+    return request;
+}
+
+// What a click would do: the pages and the zoom, or the extraction, to which neither applies; then
+// the output folder.
+QString planText(const ConvertRequest& request, const QString& pages) {
+    QStringList lines;
+    if (request.extract) {
+        lines << QStringLiteral("提取文档中嵌入的图片");
+    } else {
+        if (request.testPage)
+            lines << QStringLiteral("只转换第 1 页，文档共 %1 页").arg(pages);
+        else
+            lines << QStringLiteral("转换全部 %1 页，每页一张图片").arg(pages);
+        lines << QStringLiteral("缩放倍数：%1").arg(request.zoom);
+    }
+    // The folder comes last: Qt looks for rich text in the first line of a tooltip only, so a
+    // folder name with angle brackets is shown as it is.
+    lines << QStringLiteral("保存到：%1").arg(request.outputFolder());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Both start buttons ready: each one's tooltip announces its own run.
+void showPlan(QPushButton* test, QPushButton* full, ConvertRequest request, const QString& pages) {
+    request.testPage = true;
+    test->setToolTip(planText(request, pages));
+    request.testPage = false;
+    full->setToolTip(planText(request, pages));
+}
+
+// Both start buttons off, with the reason as their tooltip.
+void holdStart(QPushButton* test, QPushButton* full, const QString& why) {
+    for (QPushButton* b : {test, full}) {
+        b->setEnabled(false);
+        b->setToolTip(why);
+    }
+}
 
 }  // namespace
 
@@ -98,8 +152,7 @@
     fillWidget(buttons, colours::hibgw);
     // Both start buttons begin off; only applyStartRule, after a page count or a busy state, turns
     // them on.
-    test_Bt_->setEnabled(false);
-    Convert_Bt_->setEnabled(false);
+    holdStart(test_Bt_, Convert_Bt_, kTipNoDocument);
     connect(test_Bt_, &QPushButton::clicked, this, [this] { guarded("test_page", [this] { test_page(); }); });
     connect(Convert_Bt_, &QPushButton::clicked, this,
             [this] { guarded("selectpdfmodel", [this] { selectpdfmodel(); }); });
@@ -117,8 +170,8 @@
     la_fnamevars_->setText(kNoDocument);
     setTextColour(la_fnamevars_, colours::hifgw);
     pdf_pagenum_->setText(QStringLiteral("0"));
-    test_Bt_->setEnabled(false);
-    Convert_Bt_->setEnabled(false);
+    // Without a count the rule switches both start buttons off and says what is missing.
+    applyStartRule();
 }
 
 bool ConvertPage::canStart() const {
@@ -128,17 +181,39 @@
            pdf_pagenum_->text() != QStringLiteral("0") && tools_->saveFolderChosen();
 }
 
+// Also sets the tooltips of both start buttons: what a click will do, or why there is none yet.
 void ConvertPage::applyStartRule() {
-    const bool on = canStart();
-    test_Bt_->setEnabled(on);
-    Convert_Bt_->setEnabled(on);
-}
-
-void ConvertPage::pdf_f01() { recolourOptions(pdf_var_); }
+    if (canStart()) {
+        test_Bt_->setEnabled(true);
+        Convert_Bt_->setEnabled(true);
+        showPlan(test_Bt_, Convert_Bt_,
+                 requestOf(file_path_, tools_->s_path(), bs_, pdf_var_->checkedId() == 1), pdf_pagenum_->text());
+        return;
+    }
+    // The save folder is asked for first: choosing one forgets the document, which would then
+    // have to be chosen twice.
+    QString why = kTipNoPages;
+    if (!tools_->saveFolderChosen())
+        why = kTipNoFolder;
+    else if (file_path_.isEmpty())
+        why = kTipNoDocument;
+    else if (counting_)
+        why = kTipCounting;
+    holdStart(test_Bt_, Convert_Bt_, why);
+}
+
+void ConvertPage::pdf_f01() {
+    recolourOptions(pdf_var_);
+    // Only the tooltips follow an option: where the rule would switch the buttons (they stay off
+    // after a failed conversion), it is not applied.
+    if (test_Bt_->isEnabled() == canStart()) applyStartRule();
+}
 
 void ConvertPage::selectjob() {
     recolourOptions(ravar_);
     bs_ = zoomOfChoice(ravar_->checkedId());
+    // As in pdf_f01: the tooltips name the new zoom, the buttons stay as they are.
+    if (test_Bt_->isEnabled() == canStart()) applyStartRule();
 }
 
 void ConvertPage::setDocument(const QString& path) {
@@ -188,8 +263,10 @@
             emit pageCountShown();
         });
     if (!asked) {
-        // The background work has ended: no count will come.
+        // The background work has ended: no count will come, and the start buttons no longer
+        // announce one.
         counting_ = false;
+        applyStartRule();
         emit pageCountShown();
     }
 }
@@ -200,8 +277,8 @@
     if (!count) {
         qCInfo(lcGlimora) << "not a document:" << file_path_ << why;
         pdf_pagenum_->setText(QStringLiteral("0"));
-        test_Bt_->setEnabled(false);
-        Convert_Bt_->setEnabled(false);
+        // The count "0" switches both start buttons off, with the reason.
+        applyStartRule();
         // An encrypted document says so; any other keeps the hint, in red.
         pdfc08_->setText(locked ? kPdfEncrypted : hintText());
         setTextColour(pdfc08_, QStringLiteral("red"));
@@ -229,11 +306,7 @@
 // testPage asks the worker for the sample page only; fullRun marks a full conversion, whose
 // success also resets the browsing deletion mark.
 void ConvertPage::run(bool testPage, bool fullRun) {
-    ConvertRequest request;
-    request.document = file_path_;
-    request.saveFolder = tools_->s_path();
-    request.zoom = bs_;
-    request.extract = pdf_var_->checkedId() == 1;
+    ConvertRequest request = requestOf(file_path_, tools_->s_path(), bs_, pdf_var_->checkedId() == 1);
     request.testPage = testPage;
     // A non-empty problem text stops the run before any work starts and is shown to the user as it
     // is.
@@ -282,8 +355,7 @@
     // user sees a text chosen by mode.
     qCWarning(lcGlimora) << "conversion of" << file_path_ << "stopped:" << r.failure.detail << r.failure.subject << r.failure.index;
     // Both start buttons stay off until a document is chosen or dropped again.
-    test_Bt_->setEnabled(false);
-    Convert_Bt_->setEnabled(false);
+    holdStart(test_Bt_, Convert_Bt_, kTipChooseAgain);
     stillBar();
     tell(convertFailureText(r, extract));
 }
